Once the judging menu is entered into a window's ControlBinding, drawing any one of its five controls redraws the whole menu. A single render of that window therefore repeats the same work five times. Asking the binding to draw one control, such as frmMenu.mnPregled, also updates the other four actions. Each of the five controls should be drawn onto its own action only, and once per window render. The control names, their order, the action each is shown on, the ignored separator fields and the result of JudgingMenu::render() should stay as they are.

The fault is in JudgingMenu::bind(). It goes through five name and action pairs and gives the binding a separate drawer for each, but every drawer is the same lambda, which calls render(). render() draws the complete menu: four mirrorMenuItem calls and one setVisible on the separator. So each control claims to be shown on one action, while its drawer writes to all five.

ControlBinding treats each of these registrations as a drawer of its own. Its window-wide render() draws every bound control, and its render(name) is meant to draw one control. The QStringList overload of bind() exists for a drawer that covers several controls and should run once. The judging menu uses neither form as intended, because it registers a whole-menu drawer five times under five single names.

Take a window render with the menu bound. Under the present lines the five drawers run render() five times, which makes 20 mirrorMenuItem calls and 5 setVisible calls on the separator. Four of those five passes repeat what the first one has done. With a drawer per control, the same window render makes 4 mirrorMenuItem calls and 1 setVisible call, and the actions end up in the same state, because each one still receives the current state of its item.

The second example concerns drawing a single control. Suppose mnPregled.Visible has become true and mnSUcitajPartiju.Enabled has become false, and the binding is asked to draw only frmMenu.mnPregled. Today review_ appears and load_ is disabled too, although nobody asked for frmMenu.mnSUcitajPartiju. Afterwards only review_ changes, and load_ follows when its own control or the whole menu is drawn. A caller that draws one control and counts on the others being refreshed would notice this. That would contradict what render(name) promises, so I accept the difference.

The smallest alternative is to pass all five names and all five actions to the QStringList overload with the existing lambda. That removes the repetition in a window render, but drawing one control would still redraw the other four. It would also make shownBy() report five actions for every name, where it now reports exactly one. The items do not depend on each other when they are drawn, so separate drawers describe the menu better than a group does.

Separate drawers need to know which item state belongs to which name, and controls() already spells out that pairing. Writing it a second time in bind() would allow a name to be listed with one state and drawn from another. I therefore keep the name, the pointer to the FrmMenuModel member and the drawing function in one file-local table, and both controls() and bind() read it. The table keeps the order controls() uses today, so the binding's list comes out in the same sequence. The actions are private members of the object, so bind() lines them up with the table in a local array, and a static_assert holds the two lengths equal. That assert cannot catch two actions in swapped positions, which is why a test of the pairing matters.

The separator is the one irregular case. Only the Visible field of mnPregledC goes onto it, so it must not pass through mirrorMenuItem like the rest. I put that rule into a small function, drawSeparator, which render() and the table share, so the two ways of drawing the line cannot drift apart. The ignores() entries for Caption, Enabled and Checked remain correct, since the separator's drawer still leaves those fields alone. render() itself keeps drawing all five, because the lobby calls it whenever it renders.

Lifetimes deserve a look, since the drawers are stored and run later. The present lambda captures this. The new one captures the drawing function, the action pointer and a pointer to the item state, all by value, so nothing refers to a local of the loop. The item state belongs to the model that items_ refers to, and the client owns that model. The actions are probably children of the menu, as is the JudgingMenu object, so the binding should need nothing to live longer than it needs today.

A test should bind the menu, change two items at once, draw one of them by name, and check that only its action follows. It should do this for each of the five names, with mnPregledC checked through the separator's visibility, because that also catches a swapped action. A second check should change all five items, render the whole binding and compare every action with its item. The list from controls() should keep its five names in order, and shownBy() should still give one action per name.

@@ -2,7 +2,8 @@
  * Puts the judging items into the lobby's drop-down menu as actions mirrored from FrmMenuModel.
  * Each choice goes to the judge panel's model through the port, and the port then redraws.
  * render() copies the model's item state onto the actions. bind() enters the same items into the
- * holding window's ControlBinding so they are drawn with that window.
+ * holding window's ControlBinding, each with a drawer for its own action alone, so they are drawn
+ * with that window.
  */
 #include "records/ui/JudgingMenu.h"
 
@@ -13,7 +14,36 @@
 
 #include <QMenu>
 
+#include <iterator>
+
 namespace kv {
+
+namespace {
+
+// One of the menu's items: the name the holding window's binding knows it by, its state in the
+// model, and how that state is drawn onto its action.
+struct JudgingItem {
+    const char* name;
+    MenuItemState FrmMenuModel::*state;
+    void (*draw)(QAction& action, const MenuItemState& item);
+};
+
+// Only mnPregledC's Visible is drawn onto the separator line.
+void drawSeparator(QAction& line, const MenuItemState& item)
+{
+    line.setVisible(item.Visible);
+}
+
+// The five items in menu order; controls() and bind() both read them here.
+constexpr JudgingItem kJudgingItems[] = {
+    {"frmMenu.mnSBrojPartija", &FrmMenuModel::mnSBrojPartija, mirrorMenuItem},
+    {"frmMenu.mnSUcitajPartiju", &FrmMenuModel::mnSUcitajPartiju, mirrorMenuItem},
+    {"frmMenu.mnSStatistika", &FrmMenuModel::mnSStatistika, mirrorMenuItem},
+    {"frmMenu.mnPregledC", &FrmMenuModel::mnPregledC, drawSeparator},
+    {"frmMenu.mnPregled", &FrmMenuModel::mnPregled, mirrorMenuItem},
+};
+
+}  // namespace
 
 JudgingMenu::JudgingMenu(QMenu& menu, FrmMenuModel& items, std::unique_ptr<JudgingMenuPort> port)
     : QObject(&menu), items_(items), port_(std::move(port))
@@ -53,33 +83,31 @@
     mirrorMenuItem(*count_, items_.mnSBrojPartija);
     mirrorMenuItem(*load_, items_.mnSUcitajPartiju);
     mirrorMenuItem(*statistics_, items_.mnSStatistika);
-    // The separator has no item of its own; only mnPregledC's Visible is drawn onto it.
-    separator_->setVisible(items_.mnPregledC.Visible);
+    drawSeparator(*separator_, items_.mnPregledC);
     mirrorMenuItem(*review_, items_.mnPregled);
 }
 
 ControlList JudgingMenu::controls()
 {
     ControlList l;
-    l.drawn(QStringLiteral("frmMenu.mnSBrojPartija"), items_.mnSBrojPartija)
-        .drawn(QStringLiteral("frmMenu.mnSUcitajPartiju"), items_.mnSUcitajPartiju)
-        .drawn(QStringLiteral("frmMenu.mnSStatistika"), items_.mnSStatistika)
-        .drawn(QStringLiteral("frmMenu.mnPregledC"), items_.mnPregledC)
-        .drawn(QStringLiteral("frmMenu.mnPregled"), items_.mnPregled);
+    for (const JudgingItem& item : kJudgingItems)
+        l.drawn(QString::fromLatin1(item.name), items_.*item.state);
     return l;
 }
 
 void JudgingMenu::bind(ControlBinding& binding)
 {
     binding.addControls(controls());
-    const std::pair<const char*, QAction*> actions[] = {{"frmMenu.mnSBrojPartija", count_},
-                                                        {"frmMenu.mnSUcitajPartiju", load_},
-                                                        {"frmMenu.mnSStatistika", statistics_},
-                                                        {"frmMenu.mnPregledC", separator_},
-                                                        {"frmMenu.mnPregled", review_}};
-    // A change to any of the five items redraws the whole menu through render().
-    for (const auto& [name, action] : actions)
-        binding.bind(QString::fromLatin1(name), {action}, [this] { render(); });
+    // The actions of kJudgingItems, in the same order.
+    QAction* const actions[] = {count_, load_, statistics_, separator_, review_};
+    static_assert(std::size(actions) == std::size(kJudgingItems));
+    // Each item's drawer touches its own action only; render() draws the whole menu.
+    for (std::size_t i = 0; i < std::size(kJudgingItems); ++i) {
+        QAction* const action = actions[i];
+        const MenuItemState* const state = &(items_.*kJudgingItems[i].state);
+        binding.bind(QString::fromLatin1(kJudgingItems[i].name), {action},
+                     [draw = kJudgingItems[i].draw, action, state] { draw(*action, *state); });
+    }
     for (const char* field : {"Caption", "Enabled", "Checked"})
         binding.ignores(QStringLiteral("frmMenu.mnPregledC"), QString::fromLatin1(field),
                         QStringLiteral("a separator line shows no text, takes no click and has no mark"));
